The live map's status text in `mapStatusText` spells out a `<br>` at the start of each line after the first, so the separator is repeated through all the wording. Anyone adding or reordering a line has to remember it, and forgetting it runs two lines together. The separator should be stated once, and the HTML the instruments window shows must stay exactly as it is.

When the live map is on, `mapStatusText` starts a `QString` with the link and the number of open pages, then appends to it piece by piece. The base maps, each tile problem, the share problem, the TLS or plain HTTP sentence and each refused address all carry their own leading `<br>`. In some places it is inside the sentence's literal, and in others it is a separate `QStringLiteral("<br>")` joined to escaped text. The layout rule, one status item per line, is therefore written out six times and stated nowhere. A new item without the tag would compile and silently run on from the line before it.

The function already shows the better shape a few lines away: layer names are collected in a `QStringList` and joined with a comma. I want to treat the status lines the same way. A `QStringList` called `lines` takes one entry per status line, and the return statement joins the entries with `<br>`. A small helper that appends `<br>` plus its argument would also remove the repetition, but the first line would still be a special case and every item would still have to go through the helper. With a join, the separator belongs to the list, and an item holds only its own words.

The output has to stay identical, and it does, because the link line is always present and every other piece has exactly one `<br>` in front of it today. Take a map with the layers Topo and Streets, no problems and no sharing. At present the text is the link line, then `<br>Base maps: Topo, Streets`. With the list there are two entries, and joining them gives the same characters. If the map is shared and one address has 1500 ms left, the refusal still reads `2 s left`, since the `(ms + 999) / 1000` rounding is unchanged, and its `<br>` now comes from the join. Even an empty string among the tile problems behaves as before: it adds a bare `<br>` today, and an empty entry in the joined list does the same.

Two expressions need care with `<<`. The choice between the TLS and plain HTTP sentences has to be in parentheses, because `<<` binds more tightly than the conditional operator. For the base maps I use `QStringLiteral("Base maps: %1")` with a single `arg` instead of a `+` beside the `<<`, which would be correct but easy to misread. That literal has only one placeholder and is filled once, so a layer name that happens to contain a percent sign and a digit goes in as it stands. The `toHtmlEscaped()` calls stay on the same values.

A useful test compares the complete status string, not fragments of it, for a map with no layers and for a shared map with a refused address. Together those cases pin the order of the lines, the single `<br>` between neighbours, and the absence of one at the start or the end. Nothing changes for the instruments window, which still receives one `QString` from its map status provider.

@@ -228,42 +228,39 @@
                    : QStringLiteral("Off: %1.").arg(toQString(m_mapProblem).toHtmlEscaped());
     }
     const QString address = m_liveMap->address();
-    QString text = QStringLiteral("<a href=\"%1\">%1</a> (pages open: %2)")
-                       .arg(address)
-                       .arg(m_liveMap->server().pageCount());
+    QStringList lines;  // one entry for each line of the status, joined at the end
+    lines << QStringLiteral("<a href=\"%1\">%1</a> (pages open: %2)")
+                 .arg(address)
+                 .arg(m_liveMap->server().pageCount());
     QStringList layers;
     for (const live_map::TileLayer& layer : m_liveMap->tiles().layers()) {
         layers << toQString(layer.name).toHtmlEscaped();
     }
-    text +=
-        QStringLiteral("<br>Base maps: ") +
-        (layers.isEmpty()
-             ? QStringLiteral("none in %1maps/").arg(toQString(m_platform.folder).toHtmlEscaped())
-             : layers.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Base maps: %1")
+                 .arg(layers.isEmpty() ? QStringLiteral("none in %1maps/")
+                                             .arg(toQString(m_platform.folder).toHtmlEscaped())
+                                       : layers.join(QStringLiteral(", ")));
     for (const std::string& problem : m_liveMap->tiles().problems()) {
-        text += QStringLiteral("<br>") + toQString(problem).toHtmlEscaped();
+        lines << toQString(problem).toHtmlEscaped();
     }
     if (!m_liveMap->shareProblem().empty()) {
-        text += QStringLiteral("<br>") + toQString(m_liveMap->shareProblem()).toHtmlEscaped();
+        lines << toQString(m_liveMap->shareProblem()).toHtmlEscaped();
     }
     if (const live_map::MapAccess* access = m_liveMap->server().access()) {
-        text += m_liveMap->server().tls()
-                    ? QStringLiteral("<br>Shared on the network over TLS.")
-                    : QStringLiteral(
-                          "<br>Shared on the network in plain HTTP: anyone on this "
-                          "Wi-Fi can read what the map sends.");
+        lines << (m_liveMap->server().tls()
+                      ? QStringLiteral("Shared on the network over TLS.")
+                      : QStringLiteral("Shared on the network in plain HTTP: anyone on this "
+                                       "Wi-Fi can read what the map sends."));
         // The remaining milliseconds are rounded up to whole seconds: 1500 ms shows as 2 s, 1 ms
         // as 1 s and 1000 ms as 1 s.
         for (const auto& [address, ms] : access->refused(MapServer::nowMs())) {
-            text += QStringLiteral(
-                        "<br>%1 is refused for a minute after %2 wrong keys (%3 s "
-                        "left).")
-                        .arg(toQString(address).toHtmlEscaped())
-                        .arg(live_map::kMaxWrongKeys)
-                        .arg((ms + 999) / 1000);
+            lines << QStringLiteral("%1 is refused for a minute after %2 wrong keys (%3 s left).")
+                         .arg(toQString(address).toHtmlEscaped())
+                         .arg(live_map::kMaxWrongKeys)
+                         .arg((ms + 999) / 1000);
         }
     }
-    return text;
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The team link when Kestrelmap.conf (or the command line) names a team: other vehicles' plots
